The title text routines do more work than their input needs. Film title cleaning goes over the whole text twice, although it keeps at most 14 units. Separator stripping makes two full passes even when there is no separator to strip. HTML unescaping builds a new string unit by unit even for text that holds no entity, and splitting looks up the string's data again for each unit it tests. These routines serve title parsing, validation and the dialog's fields, so please make them cheaper. The resulting text must stay the same, including titles cut next to a surrogate pair.

These routines are small, but title handling goes through them repeatedly. Parsing and validation split a title on "_" and then split its parts on "-", and the dialog cleans the film title and the free-text fields as it takes them from its line edits. Probably much of this runs again whenever a field changes. Most of that input is ordinary: short, and free of entities. The present code does its full work on such input anyway, and that is what I want to avoid.

In `cleanFilmTitle`, the two `remove` calls each process the complete text, and only then does `leftWhole` cut it to `kFilmTitleLength`. The cost therefore follows the length of what the user typed or pasted, while the result never exceeds 14 units. The comment there states the constraint I have to respect: blanks must go before the cut. Cutting the raw text to 14 units first and cleaning it afterwards would be cheap but wrong, because the blanks would then use up room in the title.

Instead, I collect kept units only until there are enough of them. Enough means 15, not 14, because `leftWhole` compares the last kept unit with the unit after it to detect a surrogate pair that the cut would split. With only 14 units collected, the text would already fit, `leftWhole` would return it unchanged, and a lone high surrogate could end the title. Collecting one more unit keeps that decision in `leftWhole`, so I do not need a second copy of the rule.

Take "The Long Night Returns", which is 22 units long. Today both removals cover all of it, giving "TheLongNightReturns", and the cut leaves "TheLongNightRe". With the new loop, `t` reaches "TheLongNightRet" after 18 source units, the loop stops, and `leftWhole` again returns "TheLongNightRe". The last four units are never read. For a long pasted text the saving grows with its length, unless the text is mostly blanks and underscores.

A plain collecting loop has one drawback: it would allocate a string even for a short title that is already clean. So I first check the leading 15 units, or fewer if the text is shorter. If none of them is a blank or "_", the text goes straight to `leftWhole`. This is safe for longer text too, because anything after the fifteenth unit cannot affect the result. An empty or null text also takes this route and is returned as it came.

`withoutSeparators` has the same double pass, but no length limit to exploit. Here the useful case is text with nothing to strip, which one `std::none_of` scan can recognise and return as a shared copy. When there is a separator, that scan stops at the first one, and a single `std::remove_if` compacts the copy for both characters together. "Dolby-free_mix" is not a special case: "a_b-c" gives "abc" before and after. I keep the predicate as a local lambda, since both algorithm calls need the same test.

`unescapeHtml` is the most wasteful on plain text. It reserves a buffer of the text's size and appends each unit on its own, even when there is no "&" at all. Each comparison also constructs a `QLatin1String` from a `const char *`, which may measure the entity's length again. I store `QLatin1String` values in the table instead, so the lengths are known once it is initialised. I then search for "&" with `indexOf`, return the text directly if there is none, and otherwise copy the stretches between matches in one go through `midRef`.

The order of decoding must not change. For "&amp;lt;", the present loop matches "&amp;" at index 0, appends "&", moves to index 5 and copies "lt;", so the result is "&lt;". The new loop finds the same match, sets both `next` and `copied` to 5, finds no further "&" and appends the rest, which again gives "&lt;". I rule out chained `replace` calls, because they scan once per entity and would decode such input twice if "&amp;" were not handled last. An "&" that starts no entity only advances the search by one, and `copied` stays put, so the character is carried over with the next stretch or the tail. That covers "a & b" and a truncated "&am" at the end.

One detail does differ. A null `QString` passed to `unescapeHtml` now comes back null, whereas the present code probably returns an empty, non-null string because of the `reserve` call. The two compare equal and both report `isEmpty()`, so the text itself is unchanged. Only a caller that asks `isNull()` could tell them apart, and I consider that acceptable for returning plain text without an allocation.

In `splitInto`, the loop reads each unit through `string->at(i)`, which goes back to the string's data every time and carries a range assertion in debug builds. I take the data pointer once and index it with `i - begin`. I get it from the `QStringRef` rather than from `string`, because a null reference has no string to dereference, while its own `constData` is safe and the loop does not run for it. Positions, empty parts and the final append stay as they are. I do not count separators up front to reserve room, since that needs a second scan and `parts` already keeps its room when reused.

Tests should pin down the results rather than the speed. For `cleanFilmTitle`, I want a surrogate pair whose halves would be kept units 14 and 15, with blanks before it, expecting 13 units, and a clean text whose first blank comes after the fifteenth unit. For `unescapeHtml`, the useful inputs are plain text, "&&lt;", "&amp;lt;" and a partial entity at the end. For `splitInto`, a reference that starts in the middle of its string matters most, because a wrong offset in the new indexing would show up there.

@@ -5,6 +5,8 @@
  * views into the caller's string, which must outlive the parts.
  */
 #include "naming/title_text.h"
+
+#include <algorithm>
 
 namespace naming {
 
@@ -24,18 +26,30 @@
 
 QString cleanFilmTitle(const QString &text)
 {
-    QString t = text;
+    const auto isDropped = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('_'); };
+    // One unit past the cut is needed: leftWhole reads it to see whether the cut splits a pair.
+    const int wanted = kFilmTitleLength + 1;
+    if (std::none_of(text.cbegin(), text.cbegin() + qMin(text.size(), wanted), isDropped))
+        return leftWhole(text, kFilmTitleLength);
+    QString t;
+    t.reserve(wanted);
     // Blanks go before the cut, so all 14 kept units count toward the title.
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('_'));
+    for (auto it = text.cbegin(); it != text.cend() && t.size() < wanted; ++it) {
+        if (!isDropped(*it))
+            t += *it;
+    }
     return leftWhole(t, kFilmTitleLength);
 }
 
 QString withoutSeparators(const QString &text)
 {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); };
+    // Text without a separator is returned as it is and shares the caller's data.
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
     QString t = text;
-    t.remove(QLatin1Char('_'));
-    t.remove(QLatin1Char('-'));
+    const auto kept = std::remove_if(t.begin(), t.end(), isSeparator);
+    t.truncate(int(kept - t.cbegin()));
     return t;
 }
 
@@ -48,32 +62,35 @@
 QString unescapeHtml(const QString &text)
 {
     static const struct {
-        const char *entity;
+        QLatin1String entity;
         QChar ch;
-    } entities[] = {{"&lt;", QLatin1Char('<')},
-                    {"&gt;", QLatin1Char('>')},
-                    {"&quot;", QLatin1Char('"')},
-                    {"&amp;", QLatin1Char('&')}};
+    } entities[] = {{QLatin1String("&lt;"), QLatin1Char('<')},
+                    {QLatin1String("&gt;"), QLatin1Char('>')},
+                    {QLatin1String("&quot;"), QLatin1Char('"')},
+                    {QLatin1String("&amp;"), QLatin1Char('&')}};
+    int amp = text.indexOf(QLatin1Char('&'));
+    // Every entity starts with "&", so a text without one is returned as it is.
+    if (amp < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text.at(i) == QLatin1Char('&')) {
-            for (const auto &e : entities) {
-                const QLatin1String name(e.entity);
-                // Each match moves past its whole entity, so "&amp;lt;" becomes "&lt;", not "<".
-                // Near the end midRef is shorter than the entity and cannot match.
-                if (text.midRef(i, name.size()) == name) {
-                    out += e.ch;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+    int copied = 0;
+    while (amp >= 0) {
+        int next = amp + 1;
+        for (const auto &e : entities) {
+            // Each match moves past its whole entity, so "&amp;lt;" becomes "&lt;", not "<".
+            // Near the end midRef is shorter than the entity and cannot match.
+            if (text.midRef(amp, e.entity.size()) == e.entity) {
+                out += text.midRef(copied, amp - copied);
+                out += e.ch;
+                next = amp + e.entity.size();
+                copied = next;
+                break;
             }
         }
-        if (!replaced)
-            out += text.at(i++);
+        amp = text.indexOf(QLatin1Char('&'), next);
     }
+    out += text.midRef(copied);
     return out;
 }
 
@@ -81,12 +98,14 @@
 {
     parts.resize(0);
     const QString *string = text.string();
+    // The units of the text itself: chars[0] is the unit at begin in the string.
+    const QChar *const chars = text.constData();
     const int begin = text.position();
     const int end = begin + text.size();
     int start = begin;
     for (int i = begin; i < end; ++i) {
         // Separators at either end or side by side give empty parts: "a__b" yields "a", "", "b".
-        if (string->at(i) == separator) {
+        if (chars[i - begin] == separator) {
             parts.append(QStringRef(string, start, i - start));
             start = i + 1;
         }
